When no renderer metrics are installed, the approximate text measurer reports sizes that do not match the text. A run of spaces at the end of a line that overflows the wrap width adds an empty line, so the label becomes too tall. A text measured unwrapped and then measured again at exactly that width can also wrap, because of float rounding. Trailing spaces should never open a line, and a text should fit the width it reported. Measuring should also not allocate storage for its lines. Reported widths may differ in the last float digit; otherwise sizes stay as they are.

The approximate measurer turns a string into a block size by collecting line widths in a `std::vector<float>`. It gathers the current word and the run of spaces before it as floats, and the `flushWord` lambda either joins both to the last line or starts a new line with the word. Two faults come from that lambda, and both concern the decision whether something still fits.

The first fault is about spaces with no word after them. `flushWord` runs at every newline and once more at the end of the text, whether or not a word is pending. If `word` is zero but `spaces` is not, the test `line + spaces + word > wrapWidth` can still be true, and the lambda then pushes a line of width zero. Nothing is ever drawn on that line, but it adds a full line height.

Take `u"abcd "` at size 10, not bold, with `wrapWidth` 25. Each character is 5.5 wide, so the line holds 22 after the word, and the pending space brings the sum to 27.5. That exceeds 25, so the vector ends as 22 and 0, and the result is 22 wide and 24 tall. The same text without its last space is 22 wide and 12 tall.

A newline after the space has the same effect in the middle of a text. `u"abcd \nef"` with the same arguments gives lines of 22, 0 and 11, so the block is 36 tall where two lines need only 24. This matters for labels that grow one unit at a time under a typewriter effect, because such a label passes through states that end in a space. Its height is then wrong for as long as it stops there.

The second fault is harder to see. The wrap test adds `line + spaces` first and then `word`, while the branch that keeps the word adds `spaces + word` first and then `line`. Float addition is not associative, so the two sums can differ in the last bit. The width that the measurer reports comes from the second order, but a wrap is decided with the first.

A concrete case is `u"a bcde"` at size 16, where one character is 16 times `0.55f`. Unwrapped, the present code reports a width of about 52.799999. If exactly that float comes back as `wrapWidth`, the test computes about 52.800003, finds it larger and moves `bcde` to a second line. The block that was one line tall at its natural width is two lines tall at the same width. Layout code that sizes a box from the text and then wraps the text inside that box probably runs into this at some font sizes.

The cause of the second fault is that a width is summed in floats although every character has the same width. A length is really a whole number of characters, and it becomes a float only when it is compared or returned. If `line`, `spaces` and `word` are integer counts, their sum has no order to depend on. `widthOf` then multiplies the count by the character width in one place, and both the wrap test and the returned width go through it.

With counts, `u"a bcde"` is six characters, and six times the character width rounds to about 52.800003. That float is the reported width, and it is also what `fits` compares with `wrapWidth` on the second measurement. Equal values do not exceed each other, so the text stays on one line. The reported width therefore moves by one float step in this example, which is the price of having a single formula.

I considered a small tolerance in the comparison instead. It would hide the rounding at common sizes, but it needs a constant that suits every font size and text length, and it would let text slightly exceed the box it was given. Making the additions in `flushWord` use the same order would be smaller, but widths would still depend on how the characters are grouped into words. Counting removes the question altogether.

The trailing spaces need a rule for the case where they do not fit. The existing wrap already drops the spaces between the last word of one line and the first word of the next, so dropping an overflowing run at the end of a line is consistent with it. It also leaves the reported width as it is: `u"abcd "` at `wrapWidth` 25 stays 22 wide, and only the height changes, from 24 to 12. Spaces that do fit still count, so `u"ab "` at `wrapWidth` 30 is still 16.5 wide.

A line made only of spaces is a separate case. Today the `line > 0` condition keeps such a run on its line however wide it is, and `endLine` keeps that with its `line == 0` branch. The first word on a line likewise stays where it is even if it is wider than the box, because `placeWord` closes a line only when something is already on it. A word is therefore still never split.

Once lengths are counts, the vector has no purpose either. Only the number of lines and the longest one are needed at the end, so `LineCounter` keeps those two values and updates them whenever a line closes. That avoids a heap allocation on each measurement, and layout probably measures labels often. `<vector>` is then unused here, while `<algorithm>` is still needed for `std::max`.

I want the state in a small struct in the unnamed namespace, because the wrap, the newline and the end of the text all have to close a line in the same way. Inside `measure` the loop then only classifies characters. The final `endLine()` closes the last line, so empty text still has one line of zero width. `fits` keeps the form of the old condition, in which wrapping happens only if `wrapWidth` is greater than zero and the width exceeds it, so zero or a negative `wrapWidth` still means no wrapping.

A test should pin down both faults with the values above: `u"abcd "` at 25 gives a height of 12, and `u"abcd \nef"` gives 24. For the rounding, it should measure `u"a bcde"` at size 16 unwrapped and pass the resulting `x` back as `wrapWidth`, then expect the same size. Cases with unchanged results are worth keeping beside them. `u"abcd efgh ij"` at size 10 and `wrapWidth` 30 still takes three lines, and `u"ab\ncdef"` still takes two.

@@ -1,13 +1,13 @@
 /*
  * Label text is converted between UTF-8 and UTF-16, stepped through by whole characters and given
  * an estimated size. The measurer walks with nextCharIndex(), so a surrogate pair counts as one
- * character's width. textMeasurer() hands out the installed measurer, or a built-in approximate
- * one when none is set.
+ * character's width. Line lengths stay whole character counts until the size is returned, so the
+ * wrap test and the reported width round alike. textMeasurer() hands out the installed measurer,
+ * or a built-in approximate one when none is set.
  */
 #include "platform/ui/text_measure.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace pf {
 
@@ -25,6 +25,62 @@
 }
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Breaks text into lines for the approximate measurer, keeping only their number and the longest
+// length. All characters are equally wide, so lengths are whole character counts and widthOf()
+// alone turns them into layout units. The width reported for a text and the width its wrap is
+// tested with are then the same float, and a text measured unwrapped fits a box of that width.
+struct LineCounter {
+  float charWidth;
+  float wrapWidth;  // zero or less leaves newlines as the only breaks
+
+  size_t lines = 0;   // lines closed so far
+  size_t widest = 0;  // length of the longest closed line
+  size_t line = 0;    // length of the open line
+  size_t spaces = 0;  // run of spaces after the open line, not yet part of it
+  size_t word = 0;    // word after that run, not yet part of the line either
+
+  float widthOf(size_t chars) const { return float(chars) * charWidth; }
+  bool fits(size_t chars) const { return !(wrapWidth > 0 && widthOf(chars) > wrapWidth); }
+
+  void addChar() { ++word; }
+
+  void addSpace() {
+    // Placing only when a word is pending lets a run of spaces add up before the next word.
+    if (word > 0) placeWord();
+    ++spaces;
+  }
+
+  // Ends the open line at a newline or at the end of the text.
+  void endLine() {
+    if (word > 0) {
+      placeWord();
+    } else if (line == 0 || fits(line + spaces)) {
+      // Spaces with no word after them count while they fit. A run that overflows is dropped, as
+      // it is at a wrap, and never opens a line of its own.
+      line += spaces;
+    }
+    closeLine();
+  }
+
+  // Words are placed whole so a wrap never splits one; a word wider than the box stands alone.
+  void placeWord() {
+    // The test on line keeps a first word in place however wide it is. At size 10 and wrapWidth
+    // 30, "ab cde" needs 6 * 5.5 = 33, so "cde" starts a new line and the space before it is
+    // dropped.
+    if (line > 0 && !fits(line + spaces + word)) closeLine();
+    line += spaces + word;
+    spaces = word = 0;
+  }
+
+  // Records the open line and starts an empty one. Pending spaces are dropped; a pending word is
+  // left for the new line.
+  void closeLine() {
+    widest = std::max(widest, line);
+    ++lines;
+    line = spaces = 0;
+  }
+};
 }  // namespace
 
 std::u16string toUtf16(std::string_view s) {
@@ -119,37 +175,20 @@
 Vec2 ApproximateTextMeasurer::measure(std::u16string_view text, float size, bool bold,
                                       float wrapWidth) const {
   const float w = size * (bold ? 0.6f : 0.55f);
-  // Starting with one line makes empty text zero wide but one line tall.
-  std::vector<float> lines{0};
-  // Words are measured whole so a wrap never splits one; a word wider than the box stands alone.
-  float word = 0, spaces = 0;
-  auto flushWord = [&] {
-    float& line = lines.back();
-    // The test on line keeps a first word in place however wide it is. At size 10 and wrapWidth
-    // 30, "ab cde" needs 11 + 5.5 + 16.5 = 33, so "cde" starts a new line and the space before it
-    // is dropped.
-    if (wrapWidth > 0 && line > 0 && line + spaces + word > wrapWidth)
-      lines.push_back(word);
-    else
-      line += spaces + word;
-    word = spaces = 0;
-  };
+  LineCounter block{w, wrapWidth};
   for (size_t i = 0; i < text.size(); i = nextCharIndex(text, i)) {
     char16_t c = text[i];
     if (c == u'\n') {
-      flushWord();
-      lines.push_back(0);
+      block.endLine();
     } else if (c == u' ') {
-      // Flushing only when a word is pending lets a run of spaces add up before the next word.
-      if (word > 0) flushWord();
-      spaces += w;
+      block.addSpace();
     } else {
-      word += w;
-    }
-  }
-  flushWord();
-  float widest = *std::max_element(lines.begin(), lines.end());
-  return {widest, lines.size() * lineHeight(size, bold)};
+      block.addChar();
+    }
+  }
+  // The last line has no newline to end it. Empty text gets its one line here, zero wide.
+  block.endLine();
+  return {block.widthOf(block.widest), block.lines * lineHeight(size, bold)};
 }
 
 float ApproximateTextMeasurer::lineHeight(float size, bool) const { return size * 1.2f; }
